The bridge index works out an edge's rows and columns in BridgeRows::Add with near-identical expressions. Each axis tests its "list it everywhere" flag once for the first cell and again for the last. The formula for a cell's place in cellHead_ is written in both Add and NewItemsIn, and the constructor repeats the clamp that keeps the row and column counts within bounds. A correction to one copy can easily miss its twin. Please state these rules once and simplify the code around them. Which cells an edge is listed in, and the order in which items are found, must stay exactly the same.

BridgeRows::Add turns one edge into a block of cells. It does this along y for the rows and along x for the columns, and the two halves have the same shape: take the smaller and larger coordinate, widen them, and map both ends to cell indices, unless the coordinates are unusable, in which case take the whole axis. The code spells this out with four conditional expressions. Two of them test unplaced and two test everyColumn, so each flag is consulted twice and the fallback bounds 0 and count - 1 are written separately for each axis.

That is awkward because the first and last index of an axis must agree on the fallback. If someone changes the condition for firstColumn but not for lastColumn, an edge lands in a partial span, and a search could then miss an edge it has to cross. Nothing would fail loudly; a hole would probably just get a wrong bridge. I want the decision taken once per axis, with both ends following from it.

The expression row * columnCount_ + column has a similar weakness. Add uses it to push a listing onto a cell's chain, and NewItemsIn uses it to read the chain back. The two must describe the same layout, so a single small function, CellNumber, should own it. The constructor also clamps two counts to at least 1 and at most a constant, and a one-line CellCount says that once and makes the two assignments easier to compare.

My approach is a handful of helpers in the anonymous namespace. Reach holds a low and a high value and can be widened by an amount at both ends. CellSpan holds the first and last index, and SpanOf turns a Reach into a CellSpan, or into the whole axis when the caller says the edge is not placed. SpanOf takes the mapping as a callable, so Add passes small lambdas around Row and Column. This keeps the class interface as it is, and the header needs no new declarations.

I considered reusing Range instead of adding Reach. Range is built to collect the finite values of many points, and it deliberately skips anything that is not finite. For an edge I need the opposite: a NaN or an infinity has to survive, because it decides where the edge is listed. Mixing the two meanings in one type would invite exactly the mistake I am trying to prevent, so a separate two-field struct is the better choice.

I also considered giving both axes the same test for being placed, which would simplify things further, but it would change results. The row test asks only whether a y is NaN, so an infinite y still goes through Row and gets an ordinary span. The column test asks whether the widened ends are finite, so an infinite x leads to every column. Folding these together would list some edges in more rows than today. The two conditions therefore stay different, and SpanOf simply receives the answer. The present comment says an edge with an end that is not a number is listed everywhere, while a NaN in y alone only selects every row, so I word the comment by axis.

The order of the arithmetic matters a little. The left end is computed as the minimum minus width, then minus slack. Summing width and slack first could round differently and, at a cell boundary, move an edge by one column. Calling Widened(width) and then Widened(slack) performs the same subtractions and additions in the same order. The rows need only a single Widened(band_).

An ordinary edge shows that nothing moves. Take a = (2, 1), b = (4, 3) and band_ = 0.5. Today the rows come from 0.5 and 3.5; width is 2 and slack is 6e-9, so the columns come from just below 0 and just above 6. With the helpers, Row receives 0.5 and 3.5, and Column receives the same two x values. For the constructor, 40 items give 10 rows and 3 columns both before and after, and 3 items give 1 row and 1 column because the clamp lifts the zero. In the grid with 3 columns, row 2 and column 1 is cell 7 on the writing side and on the reading side.

The case that needs care is a NaN in the second end. With a.x = 2 and b.x = NaN, std::min(2, NaN) and std::max(2, NaN) both return 2, so the unwidened range looks perfectly finite. Today the edge still goes into every column, because width is std::abs(a.x - b.x), which is NaN and spreads to left and right. It is tempting to derive both the width, as high - low, and the slack from the Reach, but here that would give a width of 0 and a finite slack, and the edge would be listed in a narrow span. I keep width and slack computed from the two coordinates, so the widened Reach is NaN and SpanOf returns all columns.

In NewItemsIn, the check that an item has not yet been taken in this search and the stamping that follows are really one test-and-set. std::exchange expresses that in a single statement: it stores search_ and returns the earlier stamp, and the item is pushed only if that stamp differs. An item already stamped is rewritten with the same value, which is harmless. The chain is still walked from the latest listing to the oldest, so found_ keeps its order. The file then uses std::exchange directly, so it includes <utility> itself.

A test should pin the observable behaviour rather than the helpers. It should check that an edge with a NaN x at either end is found in every column of its rows, and that one with a NaN y is found in every row of its columns. It should also check that an infinite y does not by itself select every row, and that an item listed in several cells is returned once per search. Comparing the sequences from NewItemsIn over all cells for a small outer loop would cover the ordinary case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ov::faceter {
 
@@ -24,6 +25,35 @@
   }
 };
 
+// What an edge reaches along one axis. Unlike a Range it keeps values that are
+// not finite, as they decide where the edge is listed.
+struct Reach {
+  double low, high;
+  Reach Widened(double by) const { return {low - by, high + by}; }
+};
+
+Reach ReachBetween(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The rows or the columns from first to last.
+struct CellSpan {
+  std::size_t first, last;
+};
+
+// The cells of reach along an axis of count cells; all of them unless placed.
+template <class CellOf>
+CellSpan SpanOf(const Reach& reach, bool placed, std::size_t count, CellOf cellOf) {
+  if (!placed) return {0, count - 1};
+  return {cellOf(reach.low), cellOf(reach.high)};
+}
+
+// A cell's place among the chain heads, which are kept row by row.
+std::size_t CellNumber(std::size_t row, std::size_t column, std::size_t columnCount) {
+  return row * columnCount + column;
+}
+
+// The cells wanted along an axis, at least one and no more than most.
+std::size_t CellCount(std::size_t wanted, std::size_t most) { return std::clamp<std::size_t>(wanted, 1, most); }
+
 // Cells per unit over a range cut into count.
 double ScaleOver(const Range& range, std::size_t count) {
   return range.high > range.low ? static_cast<double>(count) / (range.high - range.low) : 0.0;
@@ -41,9 +71,8 @@
     xs.Take(p.x);
     ys.Take(p.y);
   }
-  rowCount_ = std::clamp<std::size_t>(list.ItemCount() / 4u, 1, kMaxRows);
-  columnCount_ = std::clamp<std::size_t>(static_cast<std::size_t>(std::sqrt(static_cast<double>(rowCount_))), 1,
-                                         kMaxColumns);
+  rowCount_ = CellCount(list.ItemCount() / 4u, kMaxRows);
+  columnCount_ = CellCount(static_cast<std::size_t>(std::sqrt(static_cast<double>(rowCount_))), kMaxColumns);
   lowX_ = xs.low, lowY_ = ys.low;
   scaleX_ = ScaleOver(xs, columnCount_);
   scaleY_ = ScaleOver(ys, rowCount_);
@@ -57,21 +86,20 @@
   if (next == kNone) return;
   const GeoVector2& a = PointOf(list_, item);
   const GeoVector2& b = PointOf(list_, next);
-  // An edge with an end that is not a number is listed everywhere, so that
-  // every search meets it as a full walk would; one with an end that is not
-  // finite in every column.
-  const bool unplaced = std::isnan(a.y) || std::isnan(b.y);
-  const std::size_t firstRow = unplaced ? 0 : Row(std::min(a.y, b.y) - band_);
-  const std::size_t lastRow = unplaced ? rowCount_ - 1 : Row(std::max(a.y, b.y) + band_);
+  // An edge with a y that is not a number is listed in every row, one whose
+  // widened x range is not finite in every column, so that the searches meet
+  // it as a full walk would.
+  const bool numbers = !std::isnan(a.y) && !std::isnan(b.y);
+  const CellSpan rows = SpanOf(ReachBetween(a.y, b.y).Widened(band_), numbers, rowCount_,
+                               [this](double y) { return Row(y); });
   const double width = std::abs(a.x - b.x);
   const double slack = kWidthSlack * (std::abs(a.x) + std::abs(b.x));
-  const double left = std::min(a.x, b.x) - width - slack, right = std::max(a.x, b.x) + width + slack;
-  const bool everyColumn = !std::isfinite(left) || !std::isfinite(right);
-  const std::size_t firstColumn = everyColumn ? 0 : Column(left);
-  const std::size_t lastColumn = everyColumn ? columnCount_ - 1 : Column(right);
-  for (std::size_t r = firstRow; r <= lastRow; ++r)
-    for (std::size_t c = firstColumn; c <= lastColumn; ++c) {
-      std::uint32_t& head = cellHead_[r * columnCount_ + c];
+  const Reach crossing = ReachBetween(a.x, b.x).Widened(width).Widened(slack);
+  const bool bounded = std::isfinite(crossing.low) && std::isfinite(crossing.high);
+  const CellSpan columns = SpanOf(crossing, bounded, columnCount_, [this](double x) { return Column(x); });
+  for (std::size_t r = rows.first; r <= rows.last; ++r)
+    for (std::size_t c = columns.first; c <= columns.last; ++c) {
+      std::uint32_t& head = cellHead_[CellNumber(r, c, columnCount_)];
       listings_.emplace_back(item, head);
       head = static_cast<std::uint32_t>(listings_.size() - 1);
     }
@@ -91,11 +119,9 @@
 
 const std::vector<USHORT>& BridgeRows::NewItemsIn(std::size_t row, std::size_t column) {
   found_.clear();
-  for (std::uint32_t k = cellHead_[row * columnCount_ + column]; k != kEndOfCell; k = listings_[k].second) {
+  for (std::uint32_t k = cellHead_[CellNumber(row, column, columnCount_)]; k != kEndOfCell; k = listings_[k].second) {
     const USHORT item = listings_[k].first;
-    if (stamp_[item] == search_) continue;
-    stamp_[item] = search_;
-    found_.push_back(item);
+    if (std::exchange(stamp_[item], search_) != search_) found_.push_back(item);
   }
   return found_;
 }
